Copies made by `copy_preserved` and `write_over` take no account of holes in a sparse file. A disk image with a large nominal size and little data can therefore take its full size on disk once it is saved or put back. Comparing such a file with its saved copy also reads every hole as zeros.

Holes that the file system can tell should stay holes in the copy, and a comparison should pass over holes that both files have in common. Content, size, results and the handling of owner, mode and times must stay as they are, and files without holes should be copied as today.

`copy_file` and `write_over` both pass two descriptors to `copy_open_file` and check for `copy_end::complete`. That function promises to copy what is left of one open file to the end of another and says nothing about holes. A hole therefore probably arrives as written zeros, although how it moves the bytes still has to be checked. Nothing in these two callers looks at how much room the source really takes, even though both already hold its `status`.

The comparison has the same blind spot, and there it is plain from the code. `has_same_content` reads both files in blocks of 64 KiB from the first byte to the last. It never asks whether a range holds any data, so the kernel fills block after block with zeros only for them to be compared with other zeros.

This matters because of where the functions are used. The program saves files with `copy_preserved` before a change, and it puts them back with `write_over` when a place is busy. A sparse file with a nominal size larger than the free space would make the saving fail, although its data would fit easily. The comparison then adds a long read for a file that holds almost nothing.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data begins and ends. I prefer that to searching the blocks for zeros. Such a search would still read every hole, and it would make holes out of zeros that somebody wrote or reserved on purpose. The copy should have the layout of its source, not a tighter one.

I don't want every copy to take a new path, so the first question is whether the file is sparse at all. `is_sparse` compares `st_blocks` times 512 with `st_size`. A file that takes at least its size goes through `copy_open_file` exactly as now, and so does a file of size 0, because 0 is not less than 0. A file that its file system compresses may also pass for sparse. That is harmless, since its data is simply found and copied.

Take a file of 1 GiB, which is 1073741824 bytes, with data in its last 4096 bytes alone and a `st_blocks` of 8. Today the whole file goes to `copy_open_file`. With the new code, 8 times 512 is 4096, which is less than the size, so `copy_sparse` runs. `next_data` gives 1073737728, `next_hole` gives 1073741824, and one read and one write move the 4096 bytes. The next search finds no data, and the target already has its full length.

A file that ends in a hole needs one more step, because skipping a hole writes nothing. Suppose a file of 10 MiB has one block of 4096 bytes of data at its start. After the data is copied the target is 4096 bytes long, and `set_end` lengthens it to 10485760 with `ftruncate`. The manual allows a file system to refuse that with `EPERM`. In this case a single zero is written as the last byte, which gives the same size and content. The size is checked first, so this byte can't overwrite any data that was copied.

The comparison gains most from the same knowledge. For the file of 1 GiB and an equally sparse copy, the present loop reads 16384 full blocks from each side and then finds the end. The new loop asks both files for their next data, takes the smaller position, moves both there and reads 4096 bytes from each. That is less than `at_once`, so the answer is true after one round.

Taking the smaller of the two positions is what keeps the comparison exact. If one file has a hole where the other holds written zeros, nothing is skipped there: the hole reads as zeros and the blocks are equal, as today. If one file has other data there, it is read and the difference is found. If two files consist of holes and have different lengths, both stop at the shorter end, where one read gives nothing and the other gives bytes, so the result is false. When only one of the files is sparse, the loop reads everything as it does now.

Some file systems can't tell holes. `lseek` then either reports the whole file as data or fails with `EINVAL`. For `EINVAL`, `next_data` answers with the position that it was asked about, and `next_hole` answers with the largest `off_t`, so the copy runs until a read comes up short. The result is a complete copy without holes, which is still correct. Other errors make the copy fail with their reason in `errno`, apart from `ENXIO`, which means that no data follows.

Another case is a file whose reported size is larger than what it gives to a reader, with `st_blocks` at 0, as files of /sys have it. It passes for sparse, but it must not be padded to 4096 bytes when it yields only a few. So `copy_stretch` returns where the reading really ended. When that lies before the expected hole, `copy_sparse` ends the target there instead of trusting the size.

The source can also change while it is being copied. `next_data` takes the end of the file before it looks for data, because the other order could count data that is appended in between as part of a hole. A copy of a file that is being written was never a consistent snapshot, and I don't try to make it one. I only avoid turning fresh data into zeros without need.

The block reading now serves both the copy and the comparison. `read_whole_block` therefore moves up to the copying code and takes a pointer and a size instead of a string, because the last piece of a stretch is usually shorter than the buffer. The size of 64 KiB becomes a constant of the file for the same reason. A small `copy_content` chooses between the two ways of copying, so `copy_file` and `write_over` can't drift apart. In `write_over` the call to `ftruncate` with 0 still comes first. Skipped ranges therefore can't show the target's old bytes, and the call to `fchmod` before it keeps its place.

A test should create a file with a hole at its start, one with a hole between two pieces of data and one that ends in a hole. It should then check size, content and a small `st_blocks` after `copy_preserved` and after `write_over`. The check of `st_blocks` only makes sense where the file system of the test directory tells its holes. For `is_what_was_saved`, a sparse file should equal both its sparse copy and a fully written one with the same mode, owner and times. It should differ once a single byte behind a hole is changed and the time is set back.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 #include "support/file.h"
 
 static constexpr std::string_view access_list = "system.posix_acl_access";
+
+// How much of a file is read at once.
+static constexpr size_t at_once = size_t{64} * 1024;
 
 static bool set_owner(const struct stat &status, int to, const char *path) {
     if (fchown(to, status.st_uid, status.st_gid) == 0) {
@@ -141,6 +146,127 @@
     }
 }
 
+// Whether a file takes less room than its size: it has holes then, or its file system packs it.
+static bool is_sparse(const struct stat &status) {
+    constexpr off_t unit = 512;  // that of st_blocks, whatever blocks the file system has
+    return status.st_blocks * unit < status.st_size;
+}
+
+// Where the next data of a file begins, at a position or behind it; the end of the file when only
+// a hole follows. A file system that can't tell holes has data everywhere. The file is read on
+// from somewhere else afterwards. Result: -1 with errno on a failure.
+static off_t next_data(int file, off_t at) {
+    // The end comes first: what is added behind it meanwhile must not pass for a hole.
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0) {
+        return -1;
+    }
+    const off_t data = lseek(file, at, SEEK_DATA);
+    if (data >= 0) {
+        return data;
+    }
+    if (errno == ENXIO) {
+        return std::max(at, end);
+    }
+    return errno == EINVAL ? at : -1;
+}
+
+// Where the data at a position ends; the position itself at the end of the file. Where holes can't
+// be told, the data goes on for as long as there is something to read. Result: -1 with errno on a
+// failure.
+static off_t next_hole(int file, off_t at) {
+    const off_t hole = lseek(file, at, SEEK_HOLE);
+    if (hole >= 0) {
+        return hole;
+    }
+    if (errno == ENXIO) {
+        return at;
+    }
+    return errno == EINVAL ? std::numeric_limits<off_t>::max() : -1;
+}
+
+// Reads as many bytes as are wanted, or as far as the file goes. Result: the bytes; -1 with errno.
+static ssize_t read_whole_block(int file, char *room, size_t wanted) {
+    size_t size = 0;
+    while (size < wanted) {
+        const ssize_t got = read_some(file, room + size, wanted - size);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// Copies what lies between two positions to the same place in another file. Result: where it
+// ended, which is before `end` when the file ended there; -1 with errno on a failure.
+static off_t copy_stretch(int from, int to, off_t begin, off_t end, std::string *block) {
+    if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) {
+        return -1;
+    }
+    off_t at = begin;
+    while (at < end) {
+        const auto wanted =
+            static_cast<size_t>(std::min(end - at, static_cast<off_t>(block->size())));
+        const ssize_t got = read_whole_block(from, block->data(), wanted);
+        if (got < 0 ||
+            !write_all(to, std::string_view(*block).substr(0, static_cast<size_t>(got)))) {
+            return -1;
+        }
+        at += got;
+        if (static_cast<size_t>(got) < wanted) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Lengthens a file that is shorter than `end`, by a hole where the file system can.
+static bool set_end(int file, off_t end) {
+    struct stat is;
+    if (fstat(file, &is) != 0) {
+        return false;
+    }
+    if (is.st_size >= end || ftruncate(file, end) == 0) {
+        return true;
+    }
+    // Not every file system lengthens a file this way, but each does so for a byte behind its end.
+    return errno == EPERM && lseek(file, end - 1, SEEK_SET) >= 0 &&
+           write_all(file, std::string_view("\0", 1));
+}
+
+// Copies the data of a file to an empty one and leaves out the holes.
+static bool copy_sparse(int from, int to) {
+    std::string block(at_once, '\0');
+    for (off_t at = 0;;) {
+        const off_t data = next_data(from, at);
+        const off_t hole = data < 0 ? -1 : next_hole(from, data);
+        if (hole < 0) {
+            return false;
+        }
+        if (hole == data) {
+            return set_end(to, data);
+        }
+        at = copy_stretch(from, to, data, hole, &block);
+        if (at < hole) {
+            // It failed, or the file gives less than its size, as those of /sys do.
+            return at >= 0 && set_end(to, at);
+        }
+    }
+}
+
+// Copies the whole content of a file to an empty one. `status` is that of the first.
+static bool copy_content(int from, const struct stat &status, int to) {
+    if (is_sparse(status)) {
+        return copy_sparse(from, to);
+    }
+    uint64_t copied = 0;
+    return copy_open_file(from, to, &copied) == copy_end::complete;
+}
+
 static bool copy_file(const char *source, int directory, const char *target) {
     struct stat status;
     const own_fd from = open_regular(source, &status);
@@ -150,8 +276,7 @@
     // Nobody else's to read until it has its owner and mode.
     own_fd to(
         openat(directory, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    uint64_t copied = 0;
-    if (!to.valid() || copy_open_file(from.get(), to.get(), &copied) != copy_end::complete) {
+    if (!to.valid() || !copy_content(from.get(), status, to.get())) {
         return false;
     }
     copy_attributes(from.get(), status, to.get(), target);
@@ -209,22 +334,6 @@
     }
 }
 
-// Fills a block as far as the file goes. Result: the bytes; -1 with errno.
-static ssize_t read_whole_block(int file, std::string *block) {
-    size_t size = 0;
-    while (size < block->size()) {
-        const ssize_t got = read_some(file, block->data() + size, block->size() - size);
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(size);
-}
-
 static std::optional<std::string> target_of(const std::string &link) {
     std::array<char, PATH_MAX> text;
     const ssize_t length = readlink(link.c_str(), text.data(), text.size());
@@ -232,16 +341,36 @@
                       : std::optional(std::string(text.data(), static_cast<size_t>(length)));
 }
 
+// Moves two files from a position to the first data that either of them has from there on: what
+// lies before it is a hole in both. Result: the new position of both; -1 with errno on a failure.
+static off_t pass_common_hole(int file, int other, off_t at) {
+    const off_t data = next_data(file, at), other_data = next_data(other, at);
+    const off_t next = std::min(data, other_data);  // less than 0 when one of them failed
+    if (next < 0 || lseek(file, next, SEEK_SET) < 0 || lseek(other, next, SEEK_SET) < 0) {
+        return -1;
+    }
+    return next;
+}
+
 static bool has_same_content(const std::string &path, const std::string &other) {
-    const own_fd file = open_regular(path.c_str()), other_file = open_regular(other.c_str());
+    struct stat is, was;
+    const own_fd file = open_regular(path.c_str(), &is),
+                 other_file = open_regular(other.c_str(), &was);
     if (!file.valid() || !other_file.valid()) {
         return false;
     }
-    constexpr size_t at_once = size_t{64} * 1024;
+    const bool have_holes = is_sparse(is) && is_sparse(was);
     std::string block(at_once, '\0'), other_block(at_once, '\0');
-    for (;;) {
-        const ssize_t got = read_whole_block(file.get(), &block);
-        if (got < 0 || read_whole_block(other_file.get(), &other_block) != got ||
+    for (off_t at = 0;;) {
+        if (have_holes) {
+            at = pass_common_hole(file.get(), other_file.get(), at);
+            if (at < 0) {
+                return false;
+            }
+        }
+        const ssize_t got = read_whole_block(file.get(), block.data(), block.size());
+        if (got < 0 ||
+            read_whole_block(other_file.get(), other_block.data(), other_block.size()) != got ||
             std::string_view(block).substr(0, static_cast<size_t>(got)) !=
                 std::string_view(other_block).substr(0, static_cast<size_t>(got))) {
             return false;
@@ -249,6 +378,7 @@
         if (static_cast<size_t>(got) < at_once) {
             return true;
         }
+        at += got;
     }
 }
 
@@ -286,12 +416,10 @@
         errno = EINVAL;
         return false;
     }
-    uint64_t copied = 0;
     // As one that is made, it is nobody else's to read until it has its mode. That fails where a
     // file system has no permissions.
     (void)!fchmod(to.get(), 0600);
-    if (ftruncate(to.get(), 0) != 0 ||
-        copy_open_file(from.get(), to.get(), &copied) != copy_end::complete) {
+    if (ftruncate(to.get(), 0) != 0 || !copy_content(from.get(), status, to.get())) {
         return false;
     }
     if (what == belongings::all) {
